The server reads menuLimit and linesOnly only from initializationOptions. When a user changes either option during a session, the client's workspace/didChangeConfiguration notification has no effect, and the old findings stay until the server is restarted. Accept both options directly under the notification's settings, by the same names and rules as at initialization. When a value really changes, refresh the diagnostics of every open document.

At present initialize looks up menuLimit and linesOnly under initializationOptions and stores them in m_options. The chain in notification knows didOpen, didChange and didClose, and its closing comment counts configuration among the messages that need nothing from this server. That is not quite right, because AnalyseMenu takes m_options, so the stored analysis of an open document depends on both options. A user who changes the menu limit in the editor keeps findings computed with the old limit, and even reopening the document does not help, since m_options itself is unchanged.

I want one function that reads both options from a JSON object, so that initialize and the configuration notification cannot drift apart. TakeOptions receives the object that holds the options, and the two callers differ only in whether they pass initializationOptions or settings. Copying the two lookups into notification would be shorter to write, but the clamp and the type checks would then exist twice. The function goes into the unnamed namespace beside At, because a new member function would need a declaration in the header.

TakeOptions also returns whether menuLimit or linesOnly differs from its earlier value. Clients may send this notification for settings that have nothing to do with menus, and analysing every open document again for those would be wasted work that also publishes identical diagnostics. When something did change, notification goes through m_documents, replaces each analysis and publishes it. I do this at once rather than waiting for the next text change, because hover, symbols and code actions probably read the stored analysis and should agree with the new options as soon as the next request arrives. initialize can ignore the returned value, since didOpen is dropped until m_initialized is set and no document can be open yet.

Take a session with menuLimit 80, linesOnly false and two open menus. Settings of {"menuLimit": 40} do nothing today. With the new branch the limit becomes 40, and both menus are analysed again and published, one notification each. Sending the same settings a second time changes nothing and publishes nothing. A menuLimit of 0 becomes 1, as it does at initialization, and {"linesOnly": "yes"} is ignored because it is not a boolean. An option that is left out keeps its current value, and missing or null settings are harmless because At returns null for them.

The options have to stand directly under settings. A client that nests them under a section name of its own gets no effect, because guessing such a name would invent a convention that initializationOptions does not have. Tests should pin down that a changed limit publishes once for each open document, that repeated or unrelated settings publish nothing, that a document opened afterwards is checked with the new options, and that initialize still clamps and ignores values as before. The comments that describe who rebuilds the analysis, and which notifications are ignored, have to change as well.

@@ -2,9 +2,9 @@
  * Serves the language server protocol one message body at a time. handle() parses each body with a
  * depth limit, dispatch() sorts it into a request, a notification or an answer, and request() or
  * notification() route it to the features. m_documents maps each open URI to its text and its menu
- * analysis, which didOpen and didChange rebuild and then publish as diagnostics. initialize() must
- * precede other requests and fills m_settings and m_options from the client; shutdown stops
- * further requests, and exit sets m_exitRequested. All output goes through sendText.
+ * analysis, which didOpen, didChange and a changed option rebuild and then publish as diagnostics.
+ * initialize() must precede other requests and fills m_settings and m_options from the client; shutdown
+ * stops further requests, and exit sets m_exitRequested. All output goes through sendText.
  */
 #include "cli/lsp/language_server.h"
 
@@ -71,6 +71,24 @@
         current = &*found;
     }
     return *current;
+}
+
+// Takes the analysis options the client gives in `given` into `options`, leaving those it does not give as
+// they were; true when one of them has another value than before.
+bool TakeOptions(const Json& given, AnalysisOptions& options) {
+    const AnalysisOptions before = options;
+    const Json& menuLimit = At(given, {"menuLimit"});
+    if (menuLimit.is_number_integer()) {
+        // Clamped into 1..kMaxMenuLimit, so 0 becomes 1; a value that is not an integer leaves the
+        // option as it was.
+        options.menuLimit =
+            static_cast<int>(std::clamp<std::int64_t>(menuLimit.get<std::int64_t>(), 1, engine::kMaxMenuLimit));
+    }
+    const Json& linesOnly = At(given, {"linesOnly"});
+    if (linesOnly.is_boolean()) {
+        options.linesOnly = linesOnly.get<bool>();
+    }
+    return options.menuLimit != before.menuLimit || options.linesOnly != before.linesOnly;
 }
 
 std::string_view EncodingName(PositionEncoding encoding) {
@@ -249,17 +267,8 @@
     m_settings.markdownHover =
         Contains(At(capabilities, {"textDocument", "hover", "contentFormat"}), "markdown");
 
-    const Json& menuLimit = At(params, {"initializationOptions", "menuLimit"});
-    if (menuLimit.is_number_integer()) {
-        // Clamped into 1..kMaxMenuLimit, so 0 becomes 1; a value that is not an integer leaves the
-        // option as it was.
-        m_options.menuLimit =
-            static_cast<int>(std::clamp<std::int64_t>(menuLimit.get<std::int64_t>(), 1, engine::kMaxMenuLimit));
-    }
-    const Json& linesOnly = At(params, {"initializationOptions", "linesOnly"});
-    if (linesOnly.is_boolean()) {
-        m_options.linesOnly = linesOnly.get<bool>();
-    }
+    // No document is open yet, so there is nothing to analyse again when an option changes here.
+    TakeOptions(At(params, {"initializationOptions"}), m_options);
     m_initialized = true;
 
     // The answer names the encoding picked, in which the client must then send its positions.
@@ -288,8 +297,16 @@
         didChange(params);
     } else if (method == "textDocument/didClose") {
         didClose(params);
-    }
-    // Anything else (initialized, $/cancelRequest, didSave, configuration) needs nothing from this server:
+    } else if (method == "workspace/didChangeConfiguration") {
+        // Settings that change neither option publish nothing: the stored analyses still hold.
+        if (TakeOptions(At(params, {"settings"}), m_options)) {
+            for (auto& [uri, open] : m_documents) {
+                open.analysis = AnalyseMenu(open.text.text(), m_options);
+                publish(uri, open);
+            }
+        }
+    }
+    // Anything else (initialized, $/cancelRequest, didSave) needs nothing from this server:
     // every request is answered before the next message is read.
 }
 
